The two idle CPU benchmarks boil a whole stretch down to one average share per program. A short burst looks the same as steady work, frequent cheap wake-ups do not show, and nothing says which thread is responsible. The average can also be wrong: a thread that ends during the stretch takes its earlier CPU time out of the sum, and a program that dies still gets a figure.

Report for each program also its busiest second, how often its threads get scheduled and its busiest thread. Keep the time of ended threads seen while measuring, and fail if a program ends. Existing counters keep their names.

Today `idleCpuPercents` waits three seconds, reads `cpuSeconds()` of both programs, sleeps for the whole stretch, reads again and divides the difference by `seconds`. With the default of `QL240_BENCH_IDLE_SECONDS` that is one average over 30 seconds for each program. The benchmarks exist to show whether the program is quiet when idle, and one average answers that question only roughly.

The first gap is the shape of the load. Suppose a program uses 0.3 seconds of CPU time over 30 seconds. If it spends 10 milliseconds in every second, the present code gives 1.0 percent. If it sleeps throughout and burns all 0.3 seconds in one second, the present code gives 1.0 percent again. With a reading every second, the average stays at 1.0 in both cases, but the busiest second is about 1 percent in the first and about 30 percent in the second.

The second gap is how often the program runs at all. A timer that fires many times a second and does almost nothing costs little CPU time, yet it keeps the core from resting. The `schedstat` file that `cpuSeconds()` already opens holds this as well: after the nanoseconds on the CPU come the nanoseconds spent waiting and the number of times the thread was put on a core. The present code reads the first number and ignores the other two, so this figure needs no new source.

The third gap is attribution. `cpuSeconds()` walks over every thread and immediately folds the counts into one sum, so whoever sees a high share has to start a profiler to learn whether the main thread or some helper thread is behind it. The numbers per thread are there at the moment of reading, and the thread's name lies beside them in `comm`.

Folding into a sum also causes a real error. The sum covers just the threads alive at the moment of reading. Say the main thread stands at 0.300 seconds and a worker at 0.050 when the stretch begins, the worker then ends without using more, and the main thread stands at 0.330 at the end. The present code computes 0.330 minus 0.350, which over 30 seconds is about minus 0.07 percent. The correct answer is 0.030 seconds, or 0.1 percent.

I therefore want the readings kept per thread, which is what `threadUses()` returns: a map from the thread number to its name, CPU time and number of runs. A small `IdleMeter` holds the previous reading and adds each thread's increase to a running total for that thread. A thread that was not in the previous reading counts from zero, which matches how new threads enter the sum today. A thread that disappears keeps what was already added, so the example above gives 0.1 percent.

One limit remains, and I accept it. Whatever a thread uses between its last reading and its end is lost, because its file is gone. With one reading per second that is less than about a second of its life, whereas today the whole earlier use of the thread is subtracted. The process-wide user and system times would include ended threads, but the existing comment already rules them out as too coarse for an idle program, and I agree with it.

A program that ends during the stretch is a separate case. `cpuSeconds()` passes an `error_code` to the directory iterator and skips files it cannot read, so it never complains, and the caller gets some small or negative share that looks like a very quiet program. A benchmark that rewards a crash is misleading, so `threadUses()` throws a `std::runtime_error`, which is how the rest of this code reports failures.

To detect the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it would reap the process, and then `pid_` would have to be reset inside what should be a const query, as `wait()` does. With `WNOWAIT` the process remains to be collected later, so the number cannot be reused while the probe object still refers to it. I make the check after reading the files: if the process is still alive then, the readings came from a living process.

The timing needs some care. Thirty separate sleeps of one second would each run over slightly, and the stretch would drift away from the `seconds` that the result is divided by and that is passed to `SetIterationTime`. I sleep until `start` plus a whole number of seconds instead, so lateness does not accumulate. The initial wait of three seconds stays, and both programs are still read side by side over the same stretch. The readings cost CPU time in the benchmark process rather than in the probes, so I expect no noticeable effect on the shares.

A setting for the length of the interval is tempting, but I leave it out. The stretch is given in whole seconds, so one second divides it evenly, and it gives the runs per second and the busiest second an obvious meaning. Anything that ticks once a second may fall twice into one interval and not at all into the next, so the peak will be somewhat noisier than the average and should be read as an indication.

Both benchmarks should report the same set of figures, so the reporting goes into one function that takes a prefix and the result for each program. The prefixes `ql240`, `minimal`, `after_read` and `before_read` together with `_cpu_percent` give exactly the counter names in use now, and these keep meaning the average over the whole stretch. The new counters end in `_cpu_peak_percent` and `_runs_per_second`. The `ratio` after a Read still divides the two averages and still falls back to 0 when the program before a Read used nothing.

A counter holds only a number, so the thread's name goes into the benchmark's label, together with its part of that program's CPU time. If no thread used any time, the label says `none`, and the division for the part is guarded. A stretch of 0 seconds makes no readings in the loop. The average then divides zero by zero in floating point, as two equal readings do today, and I convert the number of runs to `double` before dividing so that it cannot become an integer division by zero.

For checking, the accounting matters most: a thread present in one reading and missing in the next must not lower the total, and a thread that appears later must count from zero. Killing a probe halfway through the stretch should end in the exception instead of a figure. On an ordinary run, the peak of a program should not fall below its average beyond the small jitter of the wake-up times.

@@ -8,6 +8,10 @@
 //  - idle CPU after a Read: the program twice side by side, every window open and Auto off,
 //    one after a Read of the simulated instrument (scopesim on a pseudo-terminal, the port
 //    left open), the other before any Read.
+// Both idle measurements take a reading every second. Beside its share over the whole stretch,
+// each program gets the share in its busiest second and how often per second the scheduler put
+// one of its threads on a core; the label names the thread that used most of its CPU time. A
+// program that ends during the stretch fails the measurement.
 // The per-user folders and the documents folder lie in a fresh temporary folder; the program's
 // parameter file is written there first, so that the starts measured are ordinary ones.
 // Figures of a real start need a display server: run under xvfb-run (without DISPLAY both run
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -78,6 +83,16 @@
     (void)done;
 }
 
+// What one thread has used, as the scheduler counts it.
+struct ThreadUse {
+    std::string name;
+    double cpuSeconds = 0;
+    long long runs = 0;  // how often it was put on a core
+};
+
+// Threads by their number, as the names of the folders in /proc/<pid>/task give it.
+using ThreadUses = std::map<std::string, ThreadUse>;
+
 // A probe process with its standard output on a pipe.
 class Probe {
 public:
@@ -137,19 +152,37 @@
         return status;
     }
 
-    // CPU time the process has used so far, in seconds: the scheduler's nanosecond count of
-    // every thread (the tick-counted user and system times are too coarse for an idle program).
-    double cpuSeconds() const
-    {
-        double seconds = 0;
+    // Whether the process has ended by itself. It is left to be waited for, so that its number
+    // is not given to another process meanwhile.
+    bool ended() const
+    {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    // What every living thread has used so far: the scheduler's nanosecond count of its CPU time
+    // (the tick-counted user and system times are too coarse for an idle program) and the number
+    // of times it was put on a core. Throws when the process has ended.
+    ThreadUses threadUses() const
+    {
+        ThreadUses uses;
         std::error_code ec;
         const fs::path tasks = "/proc/" + std::to_string(pid_) + "/task";
         for (const auto& task : fs::directory_iterator(tasks, ec)) {
             std::ifstream in(task.path() / "schedstat");
-            long long onCpuNs = 0;
-            if (in >> onCpuNs) seconds += static_cast<double>(onCpuNs) / 1e9;
-        }
-        return seconds;
+            long long onCpuNs = 0, waitingNs = 0;
+            ThreadUse use;
+            if (!(in >> onCpuNs >> waitingNs >> use.runs)) continue;  // it has just ended
+            use.cpuSeconds = static_cast<double>(onCpuNs) / 1e9;
+            std::ifstream comm(task.path() / "comm");
+            std::getline(comm, use.name);
+            uses.emplace(task.path().filename().string(), use);
+        }
+        // Asked last: a process alive now was alive during all of the reading.
+        if (ended()) throw std::runtime_error("the probe ended while its idle use was measured");
+        return uses;
     }
 
 private:
@@ -166,15 +199,99 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// CPU shares (percent) of two idle programs over the same `seconds`, measured side by side once
-// every window has been opened and drawn.
-std::pair<double, double> idleCpuPercents(const Probe& a, const Probe& b, int seconds)
+// What an idle program used over a stretch of time; the CPU shares are percent of one core.
+struct IdleUse {
+    double cpuPercent = 0;      // over the whole stretch
+    double peakCpuPercent = 0;  // in the busiest second
+    double runsPerSecond = 0;   // how often one of its threads was put on a core
+    std::string busiestThread = "none";
+    double busiestThreadPart = 0;  // percent of the program's own CPU time
+};
+
+// Adds up what a probe uses, second by second and thread by thread. A thread that appears during
+// the stretch counts from nothing; one that ends keeps what it had used at its last reading.
+class IdleMeter {
+public:
+    explicit IdleMeter(const Probe& probe) : probe_(probe), last_(probe.threadUses()) {}
+
+    // Adds what the probe has used since the last reading, which was a second ago.
+    void readSecond()
+    {
+        ThreadUses now = probe_.threadUses();
+        double cpuSeconds = 0;
+        for (const auto& [number, use] : now) {
+            ThreadUse before;
+            if (const auto it = last_.find(number); it != last_.end()) before = it->second;
+            ThreadUse& total = totals_[number];
+            total.name = use.name;
+            total.cpuSeconds += use.cpuSeconds - before.cpuSeconds;
+            total.runs += use.runs - before.runs;
+            cpuSeconds += use.cpuSeconds - before.cpuSeconds;
+        }
+        peakCpuSeconds_ = std::max(peakCpuSeconds_, cpuSeconds);
+        last_ = std::move(now);
+    }
+
+    // The figures of the whole stretch, which was `seconds` long.
+    IdleUse result(int seconds) const
+    {
+        IdleUse idle;
+        double cpuSeconds = 0, most = 0;
+        long long runs = 0;
+        for (const auto& entry : totals_) {
+            const ThreadUse& thread = entry.second;
+            cpuSeconds += thread.cpuSeconds;
+            runs += thread.runs;
+            if (thread.cpuSeconds > most) {
+                most = thread.cpuSeconds;
+                idle.busiestThread = thread.name;
+            }
+        }
+        idle.cpuPercent = 100.0 * cpuSeconds / seconds;
+        idle.peakCpuPercent = 100.0 * peakCpuSeconds_;
+        idle.runsPerSecond = static_cast<double>(runs) / seconds;
+        if (cpuSeconds > 0) idle.busiestThreadPart = 100.0 * most / cpuSeconds;
+        return idle;
+    }
+
+private:
+    const Probe& probe_;
+    ThreadUses last_;
+    ThreadUses totals_;
+    double peakCpuSeconds_ = 0;
+};
+
+// What two idle programs use over the same `seconds`, measured side by side once every window
+// has been opened and drawn.
+std::pair<IdleUse, IdleUse> idleUses(const Probe& a, const Probe& b, int seconds)
 {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double aBefore = a.cpuSeconds(), bBefore = b.cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return {100.0 * (a.cpuSeconds() - aBefore) / seconds,
-            100.0 * (b.cpuSeconds() - bBefore) / seconds};
+    IdleMeter aMeter(a), bMeter(b);
+    const Clock::time_point start = Clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        // Counted from the start, so that late wake-ups do not add up.
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        aMeter.readSecond();
+        bMeter.readSecond();
+    }
+    return {aMeter.result(seconds), bMeter.result(seconds)};
+}
+
+// Sets the counters of each program, their names beginning with the program's, and the label
+// with the busiest thread of each.
+void reportIdle(benchmark::State& state,
+                const std::vector<std::pair<std::string, IdleUse>>& programs)
+{
+    std::string label;
+    for (const auto& [name, idle] : programs) {
+        state.counters[name + "_cpu_percent"] = idle.cpuPercent;
+        state.counters[name + "_cpu_peak_percent"] = idle.peakCpuPercent;
+        state.counters[name + "_runs_per_second"] = idle.runsPerSecond;
+        if (!label.empty()) label += ", ";
+        label += name + " busiest thread: " + idle.busiestThread + " (" +
+                 std::to_string(static_cast<int>(idle.busiestThreadPart + 0.5)) + "%)";
+    }
+    state.SetLabel(label);
 }
 
 void StartToFirstWindow(benchmark::State& state)
@@ -210,17 +327,16 @@
     prepareEnvironment();
     Probe(QL240_PROGRAM_PROBE, "prepare").wait();
     const int seconds = setting("QL240_BENCH_IDLE_SECONDS", 30);
-    double programShare = 0, minimalShare = 0;
+    IdleUse programUse, minimalUse;
     for (auto _ : state) {
         Probe program(QL240_PROGRAM_PROBE, "idle");
         Probe minimal(QL240_MINIMAL_PROBE, "idle");
         program.millisecondsToFirstWindow();
         minimal.millisecondsToFirstWindow();
-        std::tie(programShare, minimalShare) = idleCpuPercents(program, minimal, seconds);
+        std::tie(programUse, minimalUse) = idleUses(program, minimal, seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["ql240_cpu_percent"] = programShare;
-    state.counters["minimal_cpu_percent"] = minimalShare;
+    reportIdle(state, {{"ql240", programUse}, {"minimal", minimalUse}});
 }
 BENCHMARK(IdleCpuWithEveryWindowOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -261,7 +377,7 @@
     prepareEnvironment();
     Probe(QL240_PROGRAM_PROBE, "prepare").wait();
     const int seconds = setting("QL240_BENCH_IDLE_SECONDS", 30);
-    double afterRead = 0, beforeRead = 0;
+    IdleUse afterRead, beforeRead;
     for (auto _ : state) {
         // Only the probe that reads is started with the ports leading to the instrument.
         Probe unread(QL240_PROGRAM_PROBE, "idle");
@@ -269,12 +385,12 @@
         Probe read(QL240_PROGRAM_PROBE, "idle-after-read");
         read.awaitLine("read", 60000);
         unread.millisecondsToFirstWindow();
-        std::tie(afterRead, beforeRead) = idleCpuPercents(read, unread, seconds);
+        std::tie(afterRead, beforeRead) = idleUses(read, unread, seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["after_read_cpu_percent"] = afterRead;
-    state.counters["before_read_cpu_percent"] = beforeRead;
-    state.counters["ratio"] = beforeRead > 0 ? afterRead / beforeRead : 0;
+    reportIdle(state, {{"after_read", afterRead}, {"before_read", beforeRead}});
+    state.counters["ratio"] =
+        beforeRead.cpuPercent > 0 ? afterRead.cpuPercent / beforeRead.cpuPercent : 0;
 }
 BENCHMARK(IdleCpuAfterARead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
